The detection tests leave gaps around a successful find. Among the vendor modules, only vendorB.dll is ever expected as the result, a module that sees two tokens is tried only at the head of the list, and the reported name is compared as text but never used to reach the token. Please cover a find at the first, middle and last list position, modules that are not listed, a missing module at the head, and two tokens on a later module. Also check that a client can open a session through a reported vendor name, because callers depend on that.

The test that ends with the isInitialized and isSessionOpen checks proves that detection names vendorB.dll and that the walk releases the three modules. The eToken.dll and vendorB.dll test, which looks at otherModelSeen, also expects vendorB.dll. Both tests treat detectedModule as a string to compare, and neither goes on to do anything with that string.

That matters because a reported name is only worth something if a token client can be initialised with it. detectTokenByModule leaves the object without an initialised module and without a session, so whoever wants the token has to call init afterwards. A name that matches the expected text but does not lead to a session would pass the present checks. I want that second step covered where a vendor module is the find.

The other gap is position. In "{eToken.dll}{vendorB.dll}" the find is the last entry, and no check near it has a vendor module finding the token at the head of a longer list. A walk that lost its find only when that find stood at the head and a later module saw no token would need exactly that kind of case to be caught. The Outcomes table has a related hole: a count of "2" appears only for the first module, in the row with "2" and "1".

For the second step I add a helper, expectUsable, beside expectReleased. It takes the detecting object and the FakeToken that should be the find, and it first asserts that the reported name equals the module's name. Then it initialises a new CPKCS11TokenUtil with that name, expects an initialised module and an open session, tears the client down and expects both states to be gone. It uses ASSERT for the name and for init, because the later checks mean nothing if either one fails.

I use a fresh client rather than calling init on the detecting object. On the same object, init could be helped or hindered by something the detection left behind, and a failure would not say which half is wrong. It also avoids passing init a pointer into the object's own detectedModule buffer, and the helper copies the name into a std::string anyway. The new client uses the default variant, which is what the detecting objects in these tests use too.

The shared call log needs some care. The helper clears it before the client starts, so that the C_OpenSession it looks for must come from the client and not from the walk. As a consequence, every check on the walk's own calls has to run before expectUsable. In the two existing tests I therefore put the call last, and in the otherModelSeen test I first run expectReleased over etoken, fallback and b, which that test does not do today.

For the positions I write a separate table test instead of adding success rows to Outcomes. The rows there carry an expected error text, and on success I know of no promise about what getErrorText holds. Mixing both kinds would need a condition around the text check and a further column in every row. A table with a list, three token counts and the index of the finding module is easier to read.

One example row is "{vendorA.dll}{vendorB.dll}{vendorC.dll}" with the counts "1", "0", "0". The new test expects result 0 and the name vendorA.dll, and it expects C_GetSlotList in the log of each of the three modules. The last part follows from the rule that two modules with one token each give 63: after a find at the head, the walk still has to ask the modules behind it. With the counts "0", "0", "1" the same list must give vendorC.dll, and a row with the reversed list makes sure that the name follows the module and not its place.

Modules outside the list belong in the same table. The row with the plain list "vendorB.dll" gives all three modules one token, yet only vendorB.dll is listed, so the result must be 0 and not 63. The row "{vendorA.dll}{vendorC.dll}" does the same with vendorB.dll left out. The slot-list check compares whether a module was asked with whether its name stands in the list, so a module that is consulted without being listed fails the test even when the result happens to be right.

In Outcomes I add three rows, and all of them expect 63 with the existing "Find multi tokens." text. With "0" and "2", the second module alone sees two tokens, and with "1" and "2" it does so after an earlier find. The third row puts missing.dll ahead of two modules with one token each, so a module that cannot be loaded must not hide the conflict behind it. The rows already there keep their values.

I leave the eToken module and its fall-back out of the session check. The fall-back is installed as DKCK201.DLL but reported as DKCK201.dll, so a client started with the reported name also depends on how the module loader treats case. That is a separate question and would still have to be checked. The vendor modules are reported under the same name they are installed under, so a failure there points at detection or at init.

No product behaviour changes, since all of this is test code that calls functions the client already offers. What the tests should pin down is that the reported vendor name belongs to the listed module that sees the token, wherever it stands, and that init with this name opens a session which teardown closes again. The comment at the top of the namespace describes what the tests cover, so I extend it with the session check.

@@ -21,7 +21,8 @@
 // calls go into a shared log. DllListParser is checked against each list form and its error texts.
 // detectTokenByModule walks a list and must succeed only when exactly one module sees exactly one
 // token, and it must release every module it opened. The eToken route and init5200 add a model
-// check that can send detection to a fall-back module.
+// check that can send detection to a fall-back module. A vendor name that detection reports is also
+// handed to a fresh client, which must be able to open its session through it.
 Names parsed(const CPKCS11TokenUtil& t) {
   Names out;
   for (int i = 0; i < t.moduleCount(); ++i) out.push_back(t.moduleName(i));
@@ -43,6 +44,24 @@
   EXPECT_EQ("C_Finalize", n.back()) << f.name();
   EXPECT_EQ(std::count(n.begin(), n.end(), "C_OpenSession"), std::count(n.begin(), n.end(), "C_CloseSession"))
       << f.name();
+}
+
+// The reported name is good for real work: a fresh client opens a session through it, and its
+// teardown releases the module again. Clears the shared log, so check the walk's own calls first.
+void expectUsable(const CPKCS11TokenUtil& detector, const FakeToken& f) {
+  SCOPED_TRACE("client on " + f.name());
+  const std::string reported = detector.detectedModule();
+  ASSERT_EQ(f.name(), reported);
+  p11test::clearCallLog();
+  CPKCS11TokenUtil client;
+  ASSERT_EQ(0, client.init(reported.c_str())) << client.getErrorText();
+  EXPECT_TRUE(client.isInitialized());
+  EXPECT_TRUE(client.isSessionOpen());
+  EXPECT_TRUE(called(f, "C_OpenSession"));
+  client.teardown();
+  EXPECT_FALSE(client.isInitialized());
+  EXPECT_FALSE(client.isSessionOpen());
+  expectReleased(f);
 }
 }  // namespace
 
@@ -107,6 +126,8 @@
   // After detection, the object holds no initialised module and no open session.
   EXPECT_FALSE(token.isInitialized());
   EXPECT_FALSE(token.isSessionOpen());
+  // The name it reports leads a client of its own to the token.
+  expectUsable(token, b);
 }
 
 TEST(DetectToken, Outcomes) {
@@ -120,6 +141,12 @@
       {"{vendorA.dll}{vendorB.dll}", "1", "1", 63, "detectTokenByModule()->DllInitialize()->Find multi tokens."},
       {"{vendorA.dll}{vendorB.dll}", "0", "0", 55, "detectTokenByModule()->DllInitialize()->Can't find any token."},
       {"{vendorA.dll}{vendorB.dll}", "2", "1", 63, "detectTokenByModule()->DllInitialize()->Find multi tokens."},
+      // Two tokens on a later module count as well, with or without an earlier find.
+      {"{vendorA.dll}{vendorB.dll}", "0", "2", 63, "detectTokenByModule()->DllInitialize()->Find multi tokens."},
+      {"{vendorA.dll}{vendorB.dll}", "1", "2", 63, "detectTokenByModule()->DllInitialize()->Find multi tokens."},
+      // A module that is not installed does not hide the conflict behind it.
+      {"{missing.dll}{vendorA.dll}{vendorB.dll}", "1", "1", 63,
+       "detectTokenByModule()->DllInitialize()->Find multi tokens."},
       {"{vendorA.dll}{vendorA.dll}", "1", "0", 1,
        "SetDll()->DllListParser()->DllListParser()->dllNameList error, dll name dupicated in dll name list."},
   };
@@ -141,6 +168,38 @@
     if (std::string(c.tokensA) == "2") {
       EXPECT_TRUE(b.calls().empty());
     }
+  }
+}
+
+// The find may stand anywhere in the list, and only listed modules take part.
+TEST(DetectToken, FindsTheTokenAtAnyListPosition) {
+  struct Case {
+    const char* list;
+    const char* tokens[3];  // of vendorA, vendorB and vendorC
+    int finder;             // which of the three must be reported
+  } cases[] = {
+      {"{vendorA.dll}{vendorB.dll}{vendorC.dll}", {"1", "0", "0"}, 0},
+      {"{vendorA.dll}{vendorB.dll}{vendorC.dll}", {"0", "1", "0"}, 1},
+      {"{vendorA.dll}{vendorB.dll}{vendorC.dll}", {"0", "0", "1"}, 2},
+      {"{vendorC.dll}{vendorB.dll}{vendorA.dll}", {"0", "0", "1"}, 2},
+      {"{missing.dll}{vendorA.dll}{vendorB.dll}{vendorC.dll}", {"1", "0", "0"}, 0},
+      // Tokens of modules that are not listed do not count.
+      {"vendorB.dll", {"1", "1", "1"}, 1},
+      {"{vendorA.dll}{vendorC.dll}", {"0", "1", "1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.tokens[0] + c.tokens[1] + c.tokens[2]);
+    const FakeToken modules[] = {FakeToken("vendorA.dll"), FakeToken("vendorB.dll"), FakeToken("vendorC.dll")};
+    for (int i = 0; i < 3; ++i) modules[i].set("tokens", c.tokens[i]);
+    CPKCS11TokenUtil token;
+    EXPECT_EQ(0, token.detectTokenByModule(c.list)) << token.getErrorText();
+    // A find does not end the walk: every listed module is asked for its slots, and no other is.
+    for (const FakeToken& f : modules) {
+      bool listed = std::string(c.list).find(f.name()) != std::string::npos;
+      EXPECT_EQ(listed, called(f, "C_GetSlotList")) << f.name();
+      expectReleased(f);
+    }
+    expectUsable(token, modules[c.finder]);
   }
 }
 
@@ -205,6 +264,9 @@
   ASSERT_EQ(0, token.detectTokenByModule("{eToken.dll}{vendorB.dll}")) << token.getErrorText();
   EXPECT_STREQ("vendorB.dll", token.detectedModule());
   EXPECT_TRUE(token.otherModelSeen());
+  for (const FakeToken* f : {&etoken, &fallback, &b}) expectReleased(*f);
+  // The name is vendorB's in fact, not only in text: a client reaches vendorB's token through it.
+  expectUsable(token, b);
 }
 
 TEST(Init5200, ModelChecksAndMessages) {
